Registration calls made from inside a touch callback are not honoured consistently. setPriority has no lasting effect on a delegate that was added earlier in the same delivery, removeAllDelegates leaves such a delegate registered afterwards, and delegateCount counts a delegate twice when it is registered again. Removing a delegate can also go wrong when that destroys it and its destructor calls back into the dispatcher. The latest request should win in these cases, the count should give distinct delegates, and such destructor calls should be safe. Otherwise handlers get touches that their owners believe they have given up.

While m_dispatching is above zero, addTargetedDelegate and removeDelegate do not add to or erase from the handler list. They put a PendingOp into m_pending, and applyPending works through that queue later. That is a sound arrangement, but it means that the registration state lives in two places during a delivery. Several functions look at only one of the two, or combine them wrongly, and the results then depend on when the caller happened to ask.

setPriority is the clearest case. It calls find(delegate) and does nothing if no handler comes back. A delegate that was added a moment ago in the same delivery exists only as a queued add, so the call is silently dropped. Take a new delegate that is added with priority 0 and then given priority -10 in the same callback. Under the present lines it is registered with 0, because the queued add still carries 0 when applyPending passes op.priority to applyAdd.

There is a second form of the same fault. If the delegate already has a handler and is registered again with priority 5 during the delivery, a following setPriority with 3 stores 3 in the handler at once. The queued add then reaches applyAdd with 5, which probably overwrites the 3, since registering a known delegate again is documented as an update. So the older request wins. The cure for both forms is that setPriority also writes the new number into a queued add for that delegate.

removeAllDelegates has the matching gap. During a delivery it gathers the delegates from m_handlers and calls removeDelegate for each one. A delegate that is present only in m_pending is not gathered, so its add survives and the delegate is registered after a call that should have cleared everything. I gather the queued adds as well, skipping those whose delegate has a handler and is therefore in the list already. I also skip handlers marked removed, because in a delivery removeDelegate sets that mark and queues the removal together.

delegateCount adds one for every handler that is not removed and one for every queued add. With one registered delegate that registers itself again inside its own callback, the present sum is 1 + 1 = 2, although there will only ever be one handler. A queued add should count only when find gives no handler for its delegate, and then the same example yields 1. A delegate that is removed and added again in one delivery still counts once, provided that find passes over removed handlers, which its use here suggests.

That rule alone does not cover a new delegate that is added twice in one delivery, because two queued adds would both count. I prefer to prevent that state over deduplicating in every reader. If addTargetedDelegate finds a waiting add for the delegate, it overwrites the priority and the swallowing flag there and returns. The waiting entry keeps its place in the queue, so the order relative to other newly added delegates should not change. It also keeps the one reference it already holds, so the early return must come before the retain.

This merging is safe with respect to removals, because removeDelegate cancels a waiting add before it queues the removal. Any add that is in the queue therefore comes after the last removal of the same delegate. A remove followed by an add still gives two entries in that order, and the comment in applyPending about a new handler with no claims stays true.

The other half of the problem is about destructors. In removeDelegate, the loop over m_pending calls release on the queued object while the iterator is still in use. If that was the last reference, the delegate is destroyed right there, and a destructor that calls removeDelegate would enter the same function and push to or erase from the same vector. The outer iterator may then be invalid. With at most one waiting add per delegate, no loop is needed: I take the object out, erase the entry, queue the removal, and release last, when no iterator is held.

applyRemove has the same weakness with m_handlers. It erases the handler, releases its object, and then continues the loop with the iterator that erase returned. A destructor that removes another delegate, such as a container unregistering a child, erases from the vector in the middle of that loop. Moving the matching handlers into a local vector and releasing after the loop solves this. The local vector also keeps each Handler alive, which is what the copied shared_ptr does today. I clear h->object before the release, so that a handler does not point at a dying object.

applyPending needs more than that. It swaps the queue into a local vector and runs through it, and by its comments about the end of a delivery the counter is probably zero by then. Suppose a callback removes A, which only the dispatcher holds, and then adds B. When A is released, its destructor calls removeDelegate for B. That call goes straight to applyRemove and finds nothing, and then the loop goes on to register B. The later request loses again, and if B is not a Ref the handler may hold a pointer to a destroyed delegate.

I could keep the swap and repeat it until m_pending stays empty, but the local vector would remain invisible to removeDelegate and delegateCount in the meantime. Taking one operation at a time from the front of m_pending avoids that. I also raise m_dispatching for the duration, so that calls from a destructor are queued like any other. In the example, removing B then cancels its waiting add and queues a removal, and B ends up unregistered. Erasing from the front of a vector is linear, but this queue should hold only a handful of entries.

Raising the counter has two consequences to check. A setPriority call made during this time does not sort, but sortHandlers still runs after the loop, so the order is right on return. A touch delivered from a destructor probably does not start a second applyPending, because the counter does not reach zero, and the running loop picks up whatever that touch has queued. A call such as Layer or ScrollView adding itself with addTargetedDelegate outside a delivery does not enter the queue and is unaffected.

Three functions need to look up a waiting add, so I want one helper. PendingOp is a private type of TouchDispatcher and the header should stay as it is, which rules out a new member function. A small function template in an unnamed namespace deduces the vector type without naming it, and can return the iterator that both updating and erasing need. The algorithm header that it requires is already included.

Tests should drive all of this from inside ccTouchBegan. One adds a delegate with 0, calls setPriority with -10, and checks after the delivery that it is asked before a delegate with priority -5. Another adds a delegate, calls removeAllDelegates, and expects hasDelegate to be false and delegateCount to be 0 afterwards. A third registers a known delegate again and expects the count to stay 1 during the callback. The last uses Ref delegates whose destructors remove another delegate, both in a direct removal and in a queued one, and checks that liveCount returns to its starting value.

@@ -14,6 +14,19 @@
 
 namespace engine {
 
+namespace {
+
+// The add that waits in the queue for this delegate, or the end of the queue. A template because
+// the type of the queued operations is private to the dispatcher.
+template <class Ops>
+auto findQueuedAdd(Ops& ops, TouchDelegate* delegate) -> decltype(ops.begin()) {
+    return std::find_if(ops.begin(), ops.end(), [delegate](const typename Ops::value_type& op) {
+        return op.add && op.delegate == delegate;
+    });
+}
+
+}  // namespace
+
 TouchDispatcher::TouchDispatcher() : m_event(new Event()) {}
 
 TouchDispatcher::~TouchDispatcher() {
@@ -63,18 +76,23 @@
 }
 
 void TouchDispatcher::applyRemove(TouchDelegate* delegate) {
+    // Keeps the handlers alive after the erase, so their objects can still be released.
+    std::vector<std::shared_ptr<Handler>> dropped;
     for (auto it = m_handlers.begin(); it != m_handlers.end();) {
         if ((*it)->delegate == delegate) {
-            // This copy keeps the handler alive after the erase, so its object can still be
-            // released.
-            std::shared_ptr<Handler> h = *it;
+            (*it)->removed = true;
+            dropped.push_back(*it);
             it = m_handlers.erase(it);
-            h->removed = true;
-            if (h->object) h->object->release();
-            h->object = nullptr;
         } else {
             ++it;
         }
+    }
+    // Released only when the walk over m_handlers is over, since a release can destroy a delegate
+    // whose destructor removes further delegates.
+    for (auto& h : dropped) {
+        Ref* object = h->object;
+        h->object = nullptr;
+        if (object) object->release();
     }
 }
 
@@ -84,6 +102,14 @@
     // remove it before destroying it.
     Ref* object = dynamic_cast<Ref*>(delegate);
     if (m_dispatching > 0) {
+        // At most one add per delegate waits in the queue. A repeated call updates it, and it
+        // keeps its place and its single reference.
+        auto queued = findQueuedAdd(m_pending, delegate);
+        if (queued != m_pending.end()) {
+            queued->priority = priority;
+            queued->swallows = swallowsTouches;
+            return;
+        }
         PendingOp op;
         op.add = true;
         op.delegate = delegate;
@@ -107,13 +133,11 @@
             if (h->delegate == delegate) h->removed = true;
         }
         // A pending add of the same delegate is cancelled.
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->add && it->delegate == delegate) {
-                if (it->object) it->object->release();
-                it = m_pending.erase(it);
-            } else {
-                ++it;
-            }
+        Ref* cancelled = nullptr;
+        auto queued = findQueuedAdd(m_pending, delegate);
+        if (queued != m_pending.end()) {
+            cancelled = queued->object;
+            m_pending.erase(queued);
         }
         // The removal is queued even after cancelling an add, because an older handler for this
         // delegate may still be in m_handlers.
@@ -121,6 +145,8 @@
         op.add = false;
         op.delegate = delegate;
         m_pending.push_back(op);
+        // Last, because this can destroy the delegate, and its destructor may change the queue.
+        if (cancelled) cancelled->release();
         return;
     }
     applyRemove(delegate);
@@ -129,7 +155,14 @@
 void TouchDispatcher::removeAllDelegates() {
     if (m_dispatching > 0) {
         std::vector<TouchDelegate*> all;
-        for (auto& h : m_handlers) all.push_back(h->delegate);
+        // The removal of a handler marked removed is queued already.
+        for (const auto& h : m_handlers) {
+            if (!h->removed) all.push_back(h->delegate);
+        }
+        // Delegates added during this delivery have no handler yet, only a queued add.
+        for (const auto& op : m_pending) {
+            if (op.add && !find(op.delegate)) all.push_back(op.delegate);
+        }
         for (TouchDelegate* d : all) removeDelegate(d);
         return;
     }
@@ -149,6 +182,10 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
+    // A queued add carries its own priority and is applied later, so it has to learn the new
+    // number too. Otherwise it would bring the older one back.
+    auto queued = findQueuedAdd(m_pending, delegate);
+    if (queued != m_pending.end()) queued->priority = priority;
     if (auto h = find(delegate)) {
         h->priority = priority;
         // In a delivery the new number is stored at once, but the order changes only with the sort
@@ -171,16 +208,24 @@
 int TouchDispatcher::delegateCount() const {
     int n = 0;
     for (const auto& h : m_handlers) n += h->removed ? 0 : 1;
-    for (const auto& op : m_pending) n += op.add ? 1 : 0;
+    // A queued add for a delegate that has a handler only updates it, so it is not counted again.
+    for (const auto& op : m_pending) {
+        if (op.add && !find(op.delegate)) ++n;
+    }
     return n;
 }
 
 void TouchDispatcher::applyPending() {
-    std::vector<PendingOp> ops;
-    ops.swap(m_pending);
+    // A release below can destroy a delegate whose destructor calls back into the dispatcher. The
+    // counter stays up meanwhile, so such calls join the queue and see what is still waiting in
+    // it, instead of being overtaken by older operations.
+    ++m_dispatching;
     // Operations run in the order they were queued, so a remove followed by an add gives the
     // delegate a new handler with no claims and a new sequence number.
-    for (auto& op : ops) {
+    while (!m_pending.empty()) {
+        // Taken out before it runs, because the queue may change while it does.
+        PendingOp op = m_pending.front();
+        m_pending.erase(m_pending.begin());
         if (op.add) {
             applyAdd(op.delegate, op.object, op.priority, op.swallows);
             // The queue's reference goes only after applyAdd has made sure that a handler holds
@@ -190,6 +235,7 @@
             applyRemove(op.delegate);
         }
     }
+    --m_dispatching;
     sortHandlers();
 }
 
